The identification tests run the bring-up search only on sound boards, where all four register windows are listed and answer correctly. Nothing pins down what the search finds when a window is absent from the resource list, when the signature does not alternate, or when a window reports an unknown kind. These are the situations the search has to tell apart, so a regression there would go unnoticed. Please cover them in all 24 window orders, keep the existing order checks as strict as they are, and make a window of unknown kind identifiable by number in the search result.

The helper identify() walks the memory resources, picks the identification window by its signature, and sorts the remaining windows by the kind register. Its result is an array of four optional list positions. The only test that calls it builds a board for each order of the windows 0 to 3 and requires all four entries to be filled. The paths that end with an empty entry, namely the early return and the default branch of the switch, are therefore never the expected outcome of a check.

Those paths matter, because they are what the search is for. If a sound board were the only case, the complement comparison on the second signature read could be replaced by a check on the first read alone, and the order test would probably still pass. The early return and the default branch could also be broken without any test noticing. I want cases in which the correct answer is that a slot stays empty.

The board already offers what I need. Board::inject accepts a Fault, and the fault kinds include a window left out of the resource list, a signature register that gives one fixed answer, and a kind register that gives a chosen answer for one window. clear_faults() removes them again. Nothing outside the test has to change, and I do not have to fake a board.

The obstacle is the return type. The positions it holds are relative to the list of memory resources that identify() builds for itself, and the caller never receives that list. The existing test gets around this by indexing its own order array with the position. That works only while the memory resources match the order array one to one.

A missing window breaks that match. Take the order 0, 1, 2, 3 with window 1 left out. The internal list becomes 0, 2, 3, so window 2 is found at position 1 and window 3 at position 2. The present comparison looks up order[1], which is 1, and compares it with slot 2. It would report a failure although the search named window 2 correctly.

An unknown kind has a different problem. Suppose window 3 reports kind 16, which the register map calls kKindSpare and says this board does not have. The switch reaches its default branch and does nothing, so entry 3 stays empty. From the result alone this looks the same as window 3 being absent from the list. A test should be able to distinguish a window that was listed and refused from one that was never listed.

I therefore let identify() return a small struct, Identification, with three members: the window numbers in list order, the slot positions as they are today, and the numbers of the windows whose kind names no slot. With the list included, a caller can turn a position into a window number without assuming anything about the configuration. In the example with window 1 missing, the result holds the windows 0, 2, 3, and position 1 resolves to window 2, as it should.

An alternative is to return window numbers instead of positions. I decide against it, because the existing test also proves that the resources arrive in the configured order, and window numbers alone would lose that. Keeping the positions and adding the list preserves both facts. The order test then compares the returned list with the whole order and checks that each slot resolves to the window of its own number. Together these two checks imply the old comparison of order at a position with the slot.

The search itself keeps its logic. The cases 2, 4 and 8 assign the same slots, and the early return still leaves all four positions empty. The default branch additionally records windows[j]. On the early return the unassigned list is empty, because no candidate has been asked for its kind by then. I state this in the comment on the struct, so that an empty list is not read as proof that every window was named.

The new cases need the same boards as the order test, including the port resource that goes first. I do not want three copies of that setup, so IdentificationTest becomes a class derived from BoardTest with a for_each_order helper. It builds a fresh board per order and passes the order to a callable. The order becomes a std::vector, which compares directly with the returned list. The checks on the slots move into expect_slots, which takes an optional slot that must be empty. It keeps the fatal check on has_value() before it dereferences a position.

The first new test takes each of the windows 1 to 3 in turn. With the window missing, the list must equal the order without it, no window may be unassigned, and only its own slot may be empty. With the window answering kKindSpare, the list must equal the full order and the unassigned list must hold exactly that window. The other three slots must still resolve correctly in both situations, which shows that one bad window does not disturb its neighbours.

The second new test covers boards on which no identification window can be found, so all four positions must be empty. Leaving out window 0 is one such case. The others fix the signature at 0xFF, 0xA5 or 0x5A. The answer 0xFF is rejected on the first read. The answer 0xA5 passes the first check, but the complement of 0xA5 is 0x5A, so a second 0xA5 does not qualify. The fixed 0x5A fails in the mirrored way. These two values are the ones that prove the second read is needed.

Each fault is cleared right after identify() has run, before the expectations, so the next case on the same board starts from a sound one. The tests rely on the documented meaning of the faults: the resource list leaves out the window, the signature register answers the value on every read, and the kind register answers the value for that window. It still has to be checked by running them that an injected fault takes effect on the next call to translated_resources(), although a method that works on a live board hardly makes sense otherwise.

I leave out the situation in which two windows report the same kind. The switch then keeps the window that comes later in the list, and whether the driver does the same is a question about the driver rather than about this helper. For failure messages, each order gets a SCOPED_TRACE with its four numbers, because a bare slot number does not say which of the 24 boards went wrong. The file also gains an include of the vector header, since the struct and the helpers now depend on std::vector openly.

@@ -3,11 +3,13 @@
  * alternates between 0xA5 and 0x5A, a kind register reports which window's offset 0 was read last,
  * and the identity values come read-only from the configuration. The local identify() repeats
  * bring-up's search over the translated resource list and is run against all 24 orders of the four
- * register windows.
+ * register windows, on sound boards and on boards with a missing window, a signature that does not
+ * alternate or a window of unknown kind.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -16,7 +18,26 @@
 
 namespace ident = regs::ident;
 
-using IdentificationTest = BoardTest;
+class IdentificationTest : public BoardTest {
+ protected:
+  // Calls `check` with each of the 24 orders of the register windows, after building a fresh board
+  // that lists its windows in that order.
+  template <typename Check>
+  void for_each_order(Check check) {
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      BoardConfig config = default_config();
+      config.resources.clear();
+      // A port resource goes first, so resource positions differ from positions in the memory-only
+      // list.
+      config.resources.push_back(ResourceSlot::other({kf::ResourceType::Port, 0xE000, 0x20, 0, 0}));
+      for (std::size_t w : order) config.resources.push_back(ResourceSlot::register_window(w));
+      make_board(config);
+      check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+};
 
 TEST_F(IdentificationTest, SignatureAnswersTheComplementOfItsPreviousAnswer) {
   std::uint8_t previous = read8(regs::kIdentificationWindow, ident::kSignature);
@@ -78,10 +99,18 @@
   }
 }
 
+struct Identification {
+  std::vector<std::size_t> windows;  // window number of each memory resource, in list order
+  std::array<std::optional<std::size_t>, 4> slot_position;  // positions in `windows`
+  // Numbers of the windows whose kind names no slot; empty when no identification window was found,
+  // because no kind is read then.
+  std::vector<std::size_t> unassigned;
+};
+
 // Runs the bring-up's window identification over the board's resource list:
 // the identification window is the one whose signature reads back
 // complemented, the others are told apart by the kind register.
-std::array<std::optional<std::size_t>, 4> identify(Board& board) {
+Identification identify(Board& board) {
   std::vector<std::size_t> windows;  // window number of each memory resource, in list order
   // Non-memory resources are skipped; a memory resource maps to the window whose physical address
   // equals its start.
@@ -93,6 +122,7 @@
   // Entry 0 receives the identification window's position in `windows`, entries 1 to 3 those
   // reporting kinds 2, 4 and 8; these are list positions, not window numbers.
   std::array<std::optional<std::size_t>, 4> slot_position{};
+  std::vector<std::size_t> unassigned;
   for (std::size_t k = 0; k < windows.size() && !slot_position[0]; ++k) {
     const auto first = static_cast<std::uint8_t>(board.read(windows[k], ident::kSignature, 1));
     if (first != 0xA5 && first != 0x5A) continue;
@@ -102,7 +132,7 @@
     if (second == static_cast<std::uint8_t>(~first)) slot_position[0] = k;
   }
   // With no identification window found, all four entries stay empty.
-  if (!slot_position[0]) return slot_position;
+  if (!slot_position[0]) return {windows, slot_position, unassigned};
   const std::size_t id_window = windows[*slot_position[0]];
   for (std::size_t j = 0; j < windows.size(); ++j) {
     if (j == *slot_position[0]) continue;
@@ -113,28 +143,71 @@
       case 2: slot_position[1] = j; break;
       case 4: slot_position[2] = j; break;
       case 8: slot_position[3] = j; break;
-      default: break;
-    }
-  }
-  return slot_position;
+      default: unassigned.push_back(windows[j]); break;
+    }
+  }
+  return {windows, slot_position, unassigned};
+}
+
+// Checks that each slot holds the window of its own number, except that `empty_slot`, when given,
+// holds none.
+void expect_slots(const Identification& found, std::optional<std::size_t> empty_slot = std::nullopt) {
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    const std::optional<std::size_t>& position = found.slot_position[slot];
+    if (slot == empty_slot) {
+      EXPECT_FALSE(position.has_value()) << "slot " << slot;
+      continue;
+    }
+    ASSERT_TRUE(position.has_value()) << "slot " << slot;
+    EXPECT_EQ(found.windows[*position], slot) << "slot " << slot;
+  }
 }
 
 TEST_F(IdentificationTest, WindowsAreIdentifiedWhateverTheResourceOrder) {
-  std::array<std::size_t, 4> order{0, 1, 2, 3};
-  do {
-    BoardConfig config = default_config();
-    config.resources.clear();
-    // A port resource goes first, so resource positions differ from positions in the memory-only
-    // list.
-    config.resources.push_back(ResourceSlot::other({kf::ResourceType::Port, 0xE000, 0x20, 0, 0}));
-    for (std::size_t w : order) config.resources.push_back(ResourceSlot::register_window(w));
-    make_board(config);
-    const auto positions = identify(*board);
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-      ASSERT_TRUE(positions[slot].has_value()) << "slot " << slot;
-      EXPECT_EQ(order[*positions[slot]], slot) << "slot " << slot;
-    }
-  } while (std::next_permutation(order.begin(), order.end()));
+  for_each_order([this](const std::vector<std::size_t>& order) {
+    const Identification found = identify(*board);
+    EXPECT_EQ(found.windows, order);
+    EXPECT_TRUE(found.unassigned.empty());
+    expect_slots(found);
+  });
+}
+
+TEST_F(IdentificationTest, AMissingOrUnknownWindowLeavesOnlyItsOwnSlotEmpty) {
+  for_each_order([this](const std::vector<std::size_t>& order) {
+    for (std::uint32_t window = 1; window < 4; ++window) {
+      // A missing window is not listed at all, so the windows behind it move up by one position.
+      std::vector<std::size_t> listed = order;
+      listed.erase(std::find(listed.begin(), listed.end(), window));
+      board->inject(Fault::window_missing(window));
+      const Identification missing = identify(*board);
+      board->clear_faults();
+      EXPECT_EQ(missing.windows, listed);
+      EXPECT_TRUE(missing.unassigned.empty());
+      expect_slots(missing, window);
+
+      // A window of unknown kind is listed, but its kind names no slot.
+      board->inject(Fault::wrong_kind(window, regs::kKindSpare));
+      const Identification unknown = identify(*board);
+      board->clear_faults();
+      EXPECT_EQ(unknown.windows, order);
+      EXPECT_EQ(unknown.unassigned, std::vector<std::size_t>{window});
+      expect_slots(unknown, window);
+    }
+  });
+}
+
+TEST_F(IdentificationTest, NoSlotIsFilledWithoutAnAlternatingSignature) {
+  for_each_order([this](const std::vector<std::size_t>&) {
+    // 0xA5 and 0x5A pass the first read and fail on the second, which repeats the answer.
+    for (const Fault& fault : {Fault::window_missing(0), Fault::wrong_signature(0xFF),
+                               Fault::wrong_signature(0xA5), Fault::wrong_signature(0x5A)}) {
+      board->inject(fault);
+      const Identification found = identify(*board);
+      board->clear_faults();
+      for (const auto& position : found.slot_position)
+        EXPECT_FALSE(position.has_value()) << fault_name(fault.kind) << " " << fault.value;
+    }
+  });
 }
 
 }  // namespace
